When all recent address entries are in use and one write is refused while the entries move down to make room, saving reports failure, yet the writes after the refused one still go ahead. The list can then hold one address twice and lose another, although the new address may not have been recorded at all. A save that fails in this way should leave the recent addresses reading as they did before, so that a failure costs the user at most the new address. Successful saves must keep giving the same list and the same result.

When every entry is taken, SaveLocked walks from entry 1 to kRecentUrlCount with a single carried string. At each entry it reads the old text, writes the carried one and then carries the old text on. The outcome of each write is only folded into `written`, and the loop never stops on a refusal. The function therefore returns RecentUrlSaveResult::Failed at the end, but by then it has gone on moving texts around a hole. The comment above Save promises that the changes are stored together or not at all, and this path does not keep that promise by itself.

Suppose the entries hold a, b, c, d, e, the address is f, and the write to entry 1 is refused. Entry 1 keeps a, but a is also the carried text, so entry 2 becomes a, entry 3 becomes b, entry 4 becomes c and entry 5 becomes d. The list reads a, a, b, c, d: f is not recorded, e is gone and a appears twice. If the write to entry 3 is refused instead, the present loop leaves f, a, c, c, d, which has lost both b and e. The result is Failed in both cases, so the caller has no hint that the old addresses have suffered too.

The enclosing transaction probably does not rescue this. CRegistryAccess::Transaction takes a callback that returns nothing, so SaveLocked cannot tell it that the steps went wrong, and I expect the writes that were accepted to be stored. Whether the settings store drops a whole transaction after a refused write still has to be checked. If it does, putting the texts back is harmless, because Save reports a failure either way.

I considered throwing out of the callback to abandon the transaction, but that relies on how the store treats exceptions, which I do not want to assume here. Merely leaving the loop at the first refusal is not enough either. It handles a refusal at entry 1, but a refusal at entry 3 would leave f, a, c, d, e, with b lost. So I need the old texts at hand and a way to write them back. I read all the entries into `before` first, build `after` from the address followed by all but the last old text, and hand both to a local helper, ReplaceEntries. It writes entry 1 first, as today, and at the first refusal it restores the entries that it has already rewritten.

With that, both examples end in a, b, c, d, e and Failed. In the first one nothing has been rewritten when the refusal comes, so there is nothing to restore. In the second, entry 2 gets b back and then entry 1 gets a back, while entries 3 to 5 are never touched. When every write is accepted, the list becomes f, a, b, c, d and the result is Shifted, exactly as the carried string produces it now.

Two edge cases deserve care. An unreadable entry is read as "-1", and a successful shift already carries that text along. If such an entry has been rewritten and must be restored, it receives the literal text "-1". It therefore reads the same as before, although the value now exists. The restoring writes can be refused as well. I do not stop at such a refusal, because each further entry that gets its text back is still worth having, and the result is Failed in any case. The branch that fills a missing entry makes a single write, so it has nothing to undo.

A test should fill all five entries, have a write refused at entry 1 and then at a middle entry, and check that Failed is returned and that the loaded list is unchanged. How to provoke a refusal at a chosen entry depends on the settings store, so that has to be worked out first. A plain successful shift should be pinned next to these cases, including one with an unreadable entry, to show that the order and the "-1" stay as they are. The comments above Save and SaveLocked should also say what happens on a refused write, since that is now part of what the shift guarantees.

@@ -1,6 +1,25 @@
 #include "registry/RecentUrlStore.h"
 
 namespace linkrake {
+
+namespace {
+
+// Gives every entry its text from `after`, entry 1 first. When a write is refused, the entries
+// rewritten so far are given their texts from `before` again, and the result is false.
+bool ReplaceEntries(CRegistryAccess& registry, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  const auto write = [&](int n, const std::vector<std::string>& texts) {
+    return registry.WriteStringValue(HKEY_CURRENT_USER, RecentUrlEntryKey(n), "", texts[n - 1]);
+  };
+  for (int n = 1; n <= kRecentUrlCount; ++n) {
+    if (write(n, after)) continue;
+    for (int done = n - 1; done >= 1; --done) write(done, before);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RecentUrlEntryKey(int n) {
   return std::string(kRecentUrlsKey) + "\\url " + std::to_string(n);
@@ -24,7 +43,8 @@
 }
 
 // Another program recording its address at the same time must not take the same free entry;
-// the changes are stored together at the end, or none of them.
+// the changes are stored together at the end, or none of them. A shift that fails halfway puts
+// the old texts back itself, within the same transaction.
 RecentUrlSaveResult RecentUrlStore::Save(const std::string& address) {
   if (address.empty()) return RecentUrlSaveResult::NothingToSave;
   RecentUrlSaveResult result = RecentUrlSaveResult::Failed;
@@ -34,7 +54,8 @@
 
 // Only the entries before the first missing one are compared; the address takes that one. With
 // all five taken, entries 1..4 move to 2..5 (an unreadable one carrying "-1") and the address
-// takes entry 1.
+// takes entry 1. If one of these writes is refused, the entries get back the texts they had (an
+// unreadable one "-1").
 RecentUrlSaveResult RecentUrlStore::SaveLocked(const std::string& address) {
   for (int n = 1; n <= kRecentUrlCount; ++n) {
     const std::string key = RecentUrlEntryKey(n);
@@ -47,15 +68,14 @@
       return RecentUrlSaveResult::AlreadyStored;
     }
   }
-  std::string carried = address;
-  bool written = true;
+  std::vector<std::string> before;
   for (int n = 1; n <= kRecentUrlCount; ++n) {
-    std::string text = registry_.ReadStringValue(HKEY_CURRENT_USER, RecentUrlEntryKey(n), "");
-    written =
-        registry_.WriteStringValue(HKEY_CURRENT_USER, RecentUrlEntryKey(n), "", carried) && written;
-    carried = std::move(text);
+    before.push_back(registry_.ReadStringValue(HKEY_CURRENT_USER, RecentUrlEntryKey(n), ""));
   }
-  return written ? RecentUrlSaveResult::Shifted : RecentUrlSaveResult::Failed;
+  std::vector<std::string> after = {address};
+  after.insert(after.end(), before.begin(), before.end() - 1);
+  return ReplaceEntries(registry_, before, after) ? RecentUrlSaveResult::Shifted
+                                                  : RecentUrlSaveResult::Failed;
 }
 
 }  // namespace linkrake
